The test for localizing a sheet tries a part that lacks its text field, but not a sheet from which a whole part is absent. Cover that case on sheet 2: the absence should be logged by part name and the sheet's other text still set.

ImageTable::localize promises two things for a drawn sheet: it returns the number of fields it sets, and it logs a part or field that is not there. The present check on errors[0] covers the second case, with a message that starts with "Missing text field on sheet: retry.ButtonText", where the part exists and its field does not. A part that is absent altogether is a different path, because there is no group in which to search for the field. If that lookup were used unchecked, a renamed group in the art would probably crash the app instead of leaving a log entry. The es map also holds "ON" and "OFF", which are probably the strings of sheet 2, yet this test's last call only passes sheet 1, which has no texts.

I use sheet 2 because it has exactly two texts, so one can be absent while the other is present. I leave out the part of the first text and build the part of the second. Assuming localize goes through the texts in table order, this also shows that an absent part does not end the work early. I take the part, field and key names from ImageTable::textsOf(2) instead of writing them out, so the test does not repeat the table. The size assertion comes before the two entries are indexed.

With the drawn group holding only the second part, localize(2, ...) should return 1, and the field should hold what lookup gives for its key. If that key is "OFF", the text is "No". The errors list is cleared first, so the earlier entry for retry does not count, and one new entry is expected. I only require that this entry contains the name of the absent part. The exact wording is probably the same as for an absent field, but the declared behaviour only says that the absence is logged.

The lookup lambda dereferences the result of find directly, so a key that es lacks would be undefined behaviour. The comment above it names sheet 3 alone as the source of keys, which stops being true once sheet 2 is localized too, so it has to name both sheets. The map itself probably needs no new entry. The new checks have to run before LogHook is reset to nullptr, because they read what the hook collects.

@@ -353,7 +353,7 @@
                                                                 {"TryAgain", "Otra vez"},
                                                                 {"ON", "Sí"},
                                                                 {"OFF", "No"}};
-    // Dereferences the result directly, so the map must hold each key that sheet 3 asks for.
+    // Dereferences the result directly, so the map must hold each key that sheets 2 and 3 ask for.
     auto lookup = [&](std::string_view key) { return es.find(key)->second; };
     auto set = [](TextField& f, const std::string& text) { f.setText(text); };
 
@@ -382,6 +382,24 @@
     EXPECT_EQ(errors[0].rfind("Missing text field on sheet: retry.ButtonText", 0), 0u) << errors[0];
     // Sheet 1 has no texts: nothing is touched.
     EXPECT_EQ(ImageTable::localize(1, *sheet, lookup, set), 0);
+
+    // Sheet 2 without the whole part of its first text: the absence is logged, and the other text
+    // is set all the same.
+    const auto texts = ImageTable::textsOf(2);
+    ASSERT_EQ(texts.size(), 2u);
+    const auto& absent = texts[0];
+    const auto& present = texts[1];
+    auto partial = Group::create("sheet2");
+    auto g = Group::create(std::string(present.Part));
+    auto field = TextField::create(std::string(present.Field));
+    g->addChild(field);
+    partial->addChild(g);
+    // Drops the entry for retry, so the count below is that of this call alone.
+    errors.clear();
+    EXPECT_EQ(ImageTable::localize(2, *partial, lookup, set), 1);
+    EXPECT_EQ(field->text(), lookup(present.StringKey));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(std::string(absent.Part)), std::string::npos) << errors[0];
     // The hook refers to the local errors list, so it must be gone before the list is destroyed.
     zuvo::Console::LogHook = nullptr;
     zuvo::Console::DebugOutput = nullptr;
